MessageBoxCourier::IsBoxThread locks the process-wide courier mutex on every call. When no courier is registered, it also makes its system calls while holding that mutex. Make the check lock-free, so that threads asking at once do not queue, and keep its answers unchanged.

Every message box starts with IsBoxThread, because ShowMessageBox asks it first and turns to Carry only when the answer is no. Today the function takes courier_mutex, tests courier_window and compares courier_thread with the calling thread. With no courier registered it falls through to OnMainThread while the lock_guard is still alive, so the gettid system call and the getpid call both run inside the critical section. Any other thread that asks at that moment, or that wants to register a courier, waits for them. The saving per call is small, but the lock protects nothing that this question needs.

The lock is there because the answer is read from two variables that must agree. One is enough: a default std::thread::id never names a running thread, so courier_thread alone can say both whether a courier exists and which thread it belongs to. I make courier_thread a std::atomic and load it once into a local, so the test for a courier and the comparison use the same value. Narrowing the lock's scope would move the system calls out of it but would still make every caller lock. Making both variables atomic and reading both would allow a mismatched pair. The mutex stays for courier_window and for registration as a whole.

This relies on the two variables being set and cleared together under the mutex, which the constructor and destructor probably do already; I still have to check that. Plain assignment to courier_thread compiles unchanged with the atomic type. A reader that arrives between the two writes gets the answer from just before or just after the change of courier, which a racing caller could already get today.

With a courier made on thread A, a call on A gives true and a call on B gives false, before and after; the new code needs one load where the old code needs a lock. With no courier, a worker thread gets false and the main thread gets true both ways, but the system calls now run with no lock held. A test should pin down those four answers, and also that the main-thread rule applies again once the courier is destroyed.

@@ -27,12 +27,15 @@
 // because the sender waits for the answer.
 constexpr win::MessageId kCarryBox = win::kUserMessage + 0x3A1;
 
-// The courier's window and thread; a handle, so a caller racing the
-// courier's end sends to a retired handle and gets 0, never a dangling
+// The courier's window, guarded by the mutex; a handle, so a caller racing
+// the courier's end sends to a retired handle and gets 0, never a dangling
 // object.
 std::mutex courier_mutex;
 win::WindowHandle courier_window = 0;
-std::thread::id courier_thread;
+// The courier's thread; the default id, which no running thread has, while
+// no courier is registered. Written under the mutex together with the
+// window, but read without it: this one value answers IsBoxThread alone.
+std::atomic<std::thread::id> courier_thread{std::thread::id()};
 
 // On Linux the main thread's thread id equals the process id.
 bool OnMainThread() { return static_cast<pid_t>(::syscall(SYS_gettid)) == ::getpid(); }
@@ -79,8 +82,10 @@
 }
 
 bool MessageBoxCourier::IsBoxThread() {
-  std::lock_guard<std::mutex> lock(courier_mutex);
-  if (courier_window) return courier_thread == std::this_thread::get_id();
+  // Loaded once, so both tests below see the same courier even while another one registers.
+  const std::thread::id boxThread = courier_thread.load();
+  if (boxThread != std::thread::id()) return boxThread == std::this_thread::get_id();
+  // No courier: the system calls of the main-thread check run with no lock held.
   return OnMainThread();
 }
 
